The level list builder only holds up while `game::kLevelCount` fits its fixed layout and the task texts. If the count grows past the number of task texts, the builder reads beyond their end. If the last page is short, its buttons sit at the left of the row with a gap on the right. If every level fits on one page, the arrows still show although there is no other page. The list should cope with these counts, and a level without a task text should be marked as not ready. With today's ten levels, nothing in the list may change.

The level list takes its number of buttons from `game::kLevelCount`, and its loops are written as if that number could be anything. The outer loop makes pages until the levels run out, and the inner condition cuts the last page short. The comment above the loop even works through 12 levels as an example. The rest of the builder does not keep that promise, because three details hold only for the count of ten that the game has today.

The first detail is the most serious. The line that decides whether a button gets the "NotReady" caption reads `tasks.levels[static_cast<size_t>(level - 1)].ready` with no range check, and the comment where `tasks` is loaded admits this. `TaskTexts::levels` is a `std::array` of 10 entries, and its size is written separately from `kLevelCount`. Nothing ties the two numbers together, so raising one without the other compiles and then reads past the end of the array.

The second detail is the position of the buttons. Slot `i` goes to x = -320 + 160 * i, which centres a row of five and no other length. The third is the pair of arrows, which the builder creates and leaves active whatever the number of pages. On a list with one page they offer a move that leads nowhere.

Twelve levels show the first two problems. Today the third page holds levels 11 and 12 at x = -320 and x = -160, with the right side of the row empty. Their readiness is looked up at indexes 10 and 11 of an array whose last index is 9, which is undefined behaviour. With the new code that page has a count of 2, so `LevelSlotX` gives -80 and 80, and `LevelIsReady` returns false for both levels without touching the array. Both buttons then show the not-ready line.

Four levels show the other end. Today they sit at -320, -160, 0 and 160, visibly off centre, with two arrows that have no other page to turn to. With the new code they sit at -240, -80, 80 and 240, `LevelPageCount(4)` is 1, and both arrows are hidden.

Ten levels must come out exactly as they do now. `LevelPageCount(10)` is 2 and `LevelsOnPage` gives 5 for both pages. `LevelSlotX(5, slot)` then gives -320, -160, 0, 160 and 320, the same values as the present expression. These are small multiples of 160, so the float results are exact. The arrows are only touched when there is at most one page, so today's list never runs that branch.

For a level without a task text I have to choose what the menu says. `TaskText::ready` defaults to true, so treating a missing entry like a default one would present the level as playable. I prefer to count it as not ready. The game has no task to give the player there, and the "coming soon" line already exists for levels that cannot be won yet. An honest caption is better than a button that looks finished.

A `static_assert` that `kLevelCount` does not exceed the array size would be a smaller answer to the first problem. It would stop the bad read, but it would also stop the build as soon as someone adds a level before its text. The menu already has a way to show an unfinished level, so a range check that leads to that caption is more useful. The check compares an unsigned index with `tasks.levels.size()`, so it follows the array if that is resized later.

For the short page I considered keeping the fixed slots, so that the first button of every page appears in the same place. That is defensible for a long list, but it looks wrong when the only page has three or four levels. It would also need a separate rule for that case. Centring each row by its own count is one formula, and it reproduces the full row without an exception.

For the arrows I hide the objects and still create them. `PrevBtn` and `NextBtn` therefore exist under the same names at any level count, and their listeners are attached as before. Skipping their creation would make the tree differ in shape from one count to another for no gain. I leave alone what `PagePrev` and `PageNext` do at the first and last page, since that belongs to `LevelPanel`.

The page arithmetic moves into three small `constexpr` functions next to `kCentre`, and the construction of one button moves into `AddLevelButton`. The button needs its x from the length of its row and its readiness from a checked lookup, and both are easier to read as arguments than inside two nested loops. The order of children is the part to protect here. `LevelPanel` expects the lock mark as child 0 and the number as child 1, so the new function creates them in that order and adds the not-ready line after them.

The click listener keeps its shape. It captures a `Ref` to the panel and the level by value, so it still does nothing if the panel is gone. I pass the `Ref` into the function by value, which means that the lambda never holds a reference to a local variable of the builder. `levelButtons` is still filled in level order across the pages, so level n stays at index n - 1.

Some comments stop being true and have to follow. The one at `tasks` says that the range is not checked. The one above the page loop credits the inner condition with cutting the last page short, which is now the work of `LevelsOnPage`. The one above `SetActive(page == 0)` says that all pages use the same slots, whereas a short page now has its own positions. The pages still lie over each other, so only the first may start active, and the comment should give that reason.

Because `kLevelCount` is a compile-time constant, a test of the running panel can only see ten levels. Such a test should pin two pages, ten entries in `levelButtons`, the five x values and both arrows active. The other counts can be checked where the functions are defined, so I put a few `static_assert` lines there. They cover the step from one page to two between 5 and 6 levels, the short third page of 12 levels, and the positions for rows of five, two and one. If someone raises the level count for real, the rest of the game still has to be checked for its own limits, because `PlayLevel` for one documents a range of 1 to 10.

@@ -4,9 +4,12 @@
  * creates the children and stores pointers to the ones the panel has to reach. The level list
  * wires most of its buttons here, through engine::Ref handles; the other builders only store
  * theirs and leave the listeners to the panel. RegisterMenuTemplates ties each builder to its
- * panel's PanelName.
+ * panel's PanelName. The level list fits its pages, rows and arrows to game::kLevelCount, also
+ * when that runs ahead of the task texts.
  */
 #include "MenuTemplates.h"
+
+#include <algorithm>
 
 #include "MenuKit.h"
 #include "content/bridge/ChannelEntries.h"
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// The level list shows one row of buttons per page.
+constexpr int kLevelsPerPage = 5;
+constexpr float kLevelStep = 160.0f;  // from the middle of one button to the next
+
+constexpr int LevelPageCount(int levels) { return (levels + kLevelsPerPage - 1) / kLevelsPerPage; }
+
+// The length of a page's row (pages count from 0): full, or what is left for the last page.
+constexpr int LevelsOnPage(int levels, int page) {
+    return std::min(kLevelsPerPage, levels - page * kLevelsPerPage);
+}
+
+// The x of a slot (from 0) in a row of `count` buttons, which is centred whatever its length.
+constexpr float LevelSlotX(int count, int slot) {
+    return (static_cast<float>(slot) - static_cast<float>(count - 1) / 2.0f) * kLevelStep;
+}
+
+// The level count is fixed when the game is built, so other counts can only be checked here.
+static_assert(LevelPageCount(5) == 1 && LevelPageCount(6) == 2 && LevelPageCount(12) == 3);
+static_assert(LevelsOnPage(10, 1) == 5 && LevelsOnPage(12, 2) == 2);
+static_assert(LevelSlotX(5, 0) == -320.0f && LevelSlotX(5, 4) == 320.0f);
+static_assert(LevelSlotX(2, 0) == -80.0f && LevelSlotX(2, 1) == 80.0f && LevelSlotX(1, 0) == 0.0f);
 
 // Anchors at the two opposite corners with a zero sizeDelta stretch the root over its whole parent
 // at any resolution. The group added here lets the panel's transparency be set in one place.
@@ -137,6 +162,40 @@
     AddMenuChannelEntries(f, wheelEntry);
 }
 
+// Whether the level can be won yet. A level past the end of the task texts has no task to give the
+// player, so it counts as not ready.
+bool LevelIsReady(const TaskTexts& tasks, int level) {
+    const size_t index = static_cast<size_t>(level - 1);
+    return index < tasks.levels.size() && tasks.levels[index].ready;
+}
+
+// One level's button, at `x` in the row of its page.
+engine::SceneObject& AddLevelButton(engine::Transform* page, engine::Ref<game::LevelPanel> self, int level, float x,
+                                    const TaskTexts& tasks) {
+    engine::SceneObject& button = UiObject("Level" + std::to_string(level), page, kCentre, {x, 24}, {140, 150});
+    AddPicture(button, colors::kButton);
+    auto* control = button.AddComponent<engine::Button>();
+    // Added to every button, whether or not its level is ready; what a press leads to is left to
+    // GetClickLevelID.
+    control->onClick.AddListener([self, level] {
+        if (game::LevelPanel* p = self.Get()) p->GetClickLevelID(level);
+    });
+    // Child 0: the lock mark, a shade with a padlock; child 1: the number.
+    engine::SceneObject& lock = FullScreen("Lock", &button.transform());
+    AddPicture(lock, glm::vec4(0.05f, 0.05f, 0.07f, 0.62f)).raycastTarget = false;
+    Icon("Padlock", &lock.transform(), {0.5f, 0.0f}, {0, 28}, 44, "Lock");
+    // Has to be created right after the lock to be child 1. Further children, such as the line for
+    // levels not ready, must come later so that both indexes hold.
+    engine::SceneObject& number = UiObject("Number", &button.transform(), {0.5f, 1.0f}, {0, -40}, {140, 70});
+    AddLabel(number, 56, colors::kTextDark).text = std::to_string(level);
+    // A level that cannot be won yet says so under its number.
+    if (!LevelIsReady(tasks, level)) {
+        Line("NotReady", &button.transform(), {0.5f, 0.0f}, {0, 66}, {140, 24}, tasks.notReady.zh, tasks.notReady.en,
+             20, colors::kTextDark);
+    }
+    return button;
+}
+
 void BuildLevelPanel(engine::SceneObject& root) {
     // PanelFrame sets this to the frame's inner box, the parent of everything below, so it may be
     // used only after that call.
@@ -147,45 +206,24 @@
     engine::Ref<game::LevelPanel> self(&panel);
     engine::Transform* b = &box->transform();
     panel.CloseBtn = &SymbolButton("CloseBtn", b, {1, 1}, {-46, -46}, 72, "Close", glm::vec4(0.6f, 0.15f, 0.12f, 1));
-    constexpr int kPerPage = 5;
-    // Loaded once for all buttons. It must hold an entry for every level up to kLevelCount,
-    // because the loop indexes it with level - 1 and does not check the range.
+    // Loaded once for all buttons. It may hold fewer entries than there are levels: LevelIsReady
+    // checks the range.
     const TaskTexts tasks = TaskTexts::LoadDefault();
     // Makes as many pages as the levels need and no empty one: 12 levels, for example, would give
-    // pages of 5, 5 and 2, the inner condition cutting the last one short.
-    for (int page = 0; page * kPerPage < game::kLevelCount; ++page) {
+    // pages of 5, 5 and 2.
+    constexpr int pageCount = LevelPageCount(game::kLevelCount);
+    for (int page = 0; page < pageCount; ++page) {
         engine::SceneObject& pageObject = FullScreen("Page" + std::to_string(page + 1), b);
         panel.pages.push_back(&pageObject);
-        for (int i = 0; i < kPerPage && page * kPerPage + i < game::kLevelCount; ++i) {
-            // Pages and slots count from 0 but levels from 1: page 1, slot 2 is level 8, at x =
-            // -320 + 320 = 0.
-            const int level = page * kPerPage + i + 1;
-            engine::SceneObject& button = UiObject("Level" + std::to_string(level), &pageObject.transform(), kCentre,
-                                                   {-320.0f + 160.0f * static_cast<float>(i), 24}, {140, 150});
-            AddPicture(button, colors::kButton);
+        const int count = LevelsOnPage(game::kLevelCount, page);
+        for (int slot = 0; slot < count; ++slot) {
+            // Pages and slots count from 0 but levels from 1: page 1, slot 2 is level 8.
+            const int level = page * kLevelsPerPage + slot + 1;
             // Filled in level order across all pages, so level n is at index n - 1.
-            panel.levelButtons.push_back(&button);
-            auto* control = button.AddComponent<engine::Button>();
-            // Added to every button, whether or not its level is ready; what a press leads to is
-            // left to GetClickLevelID.
-            control->onClick.AddListener([self, level] {
-                if (game::LevelPanel* p = self.Get()) p->GetClickLevelID(level);
-            });
-            // Child 0: the lock mark, a shade with a padlock; child 1: the number.
-            engine::SceneObject& lock = FullScreen("Lock", &button.transform());
-            AddPicture(lock, glm::vec4(0.05f, 0.05f, 0.07f, 0.62f)).raycastTarget = false;
-            Icon("Padlock", &lock.transform(), {0.5f, 0.0f}, {0, 28}, 44, "Lock");
-            // Has to be created right after the lock to be child 1. Further children, such as the
-            // line for levels not ready, must come later so that both indexes hold.
-            engine::SceneObject& number = UiObject("Number", &button.transform(), {0.5f, 1.0f}, {0, -40}, {140, 70});
-            AddLabel(number, 56, colors::kTextDark).text = std::to_string(level);
-            // A level whose machines are not built yet says so under its number.
-            if (!tasks.levels[static_cast<size_t>(level - 1)].ready) {
-                Line("NotReady", &button.transform(), {0.5f, 0.0f}, {0, 66}, {140, 24}, tasks.notReady.zh,
-                     tasks.notReady.en, 20, colors::kTextDark);
-            }
+            panel.levelButtons.push_back(
+                &AddLevelButton(&pageObject.transform(), self, level, LevelSlotX(count, slot), tasks));
         }
-        // All pages use the same slots, so only the first starts active.
+        // The pages lie over each other in the box, so only the first starts active.
         pageObject.SetActive(page == 0);
     }
     // The arrows belong to the box and not to a page, so they stay in place while pages are
@@ -194,6 +232,11 @@
     prev.onClick.AddListener([self] { if (auto* p = self.Get()) p->PagePrev(); });
     auto& next = SymbolButton("NextBtn", b, {1, 0.5f}, {-46, 24}, 72, "ArrowRight", glm::vec4(0.1f, 0.11f, 0.14f, 0.9f));
     next.onClick.AddListener([self] { if (auto* p = self.Get()) p->PageNext(); });
+    // Without a second page there is nothing to turn to: the arrows are kept, not shown.
+    if (pageCount <= 1) {
+        prev.sceneObject().SetActive(false);
+        next.sceneObject().SetActive(false);
+    }
     // Centred at -150 and 320 wide, the button ends at x = 10; the cost line starts at 220 - 180 =
     // 40, which leaves a gap of 30.
     auto& unlock = IconButton("UnlockBtn", b, {0.5f, 0.0f}, {-150, 84}, {320, 76}, "Video", "解锁下一关", "Unlock Next");
